When a genre field holds several names, such as "Rock; Pop" or "Rock/Pop", the ID3v1 tag ends up with no genre, because the whole text matches no entry of its fixed list. Players that read only that tag then show nothing. The ID3v1 tag should get the first listed name among those separated by slash, semicolon or comma, ignoring surrounding spaces. Texts that match today must keep their result.

The ID3v1 record has no room for a genre text. It keeps only an index into a fixed list, and TID3TagInfo::SetGenre looks for one name that equals the whole text, ignoring letter case, and falls back to 126, which means none. saveTags hands it fields[TagField::Genre] exactly as the field has it. A field with two genres therefore matches nothing, even when each of the two names is in the list, and the ID3v1 tag loses information that it could partly hold.

The track already sets the pattern for this: saveTags adapts a value that ID3v1 cannot hold before passing it to v1.SetTrack, which gets 0 above maxId3v1Track. I do the same for the genre with a helper, id3v1Genre, in the anonymous namespace, and call it only in the v1.SetGenre argument. Teaching SetGenre to split would be the other way, but that class states that it finds the index of one name, and other users of it probably rely on that. Shortening the field text itself would be worse, because that text should stay whole wherever it can be stored.

The helper asks TID3TagInfo::genreIndex about the whole text first and returns it unchanged on a match. This order matters because some names in the customary list contain a slash themselves, probably including "Pop/Funk", and they must not be cut to their first half. Only then does it go through the parts between "/", ";" and ",", trim each one and return the first that genreIndex knows. If no part is known, it returns the text as given, so SetGenre still ends at none.

With "Rock; Pop", the present call passes "Rock; Pop" and the index becomes 126, so GetGenre returns an empty text. With the helper, the whole text fails, the first part "Rock" matches, and GetGenre returns "Rock". With "Canzone/Jazz", the present result is again 126; now "Canzone" is skipped, assuming the list has no such name, and "Jazz" is stored. A side effect is that a single name with spaces around it, such as " Rock ", is now found too, because its only part is trimmed. An empty field yields one empty part, which matches no name, and it comes back empty as before. One limit is deliberate: in "Pop/Funk; Soul" the slash also separates, so the result is "Pop", which is still a fair genre for that file.

Nothing else has to change, since genreIndex and NoGenre are already public in TID3TagInfo. A test should call saveTags and then check GetGenre on the ID3v1 object for "Rock; Pop", for an unknown name followed by a listed one, for a listed name that contains a slash, and for a text with no listed name, which must still give an empty genre. It should also check that the engine's Genre keeps the full "Rock; Pop", so that the reduction stays confined to ID3v1.

@@ -48,6 +48,28 @@
     if (text.isEmpty() || !RenamingWorkflow::isTrackText(text))
         throw platform::ConvertError::notAnInteger(text);
     return text.toInt();
+}
+
+// The genre text to look up for the ID3v1 tag, which holds a single name of a fixed list. A text
+// the list knows as a whole is kept, so a listed name with a "/" of its own is not cut. Otherwise
+// the first listed name among the parts is taken, e.g. "Rock; Pop" gives "Rock". With no listed
+// part the text is returned as given, and SetGenre stores it as none.
+QString id3v1Genre(const QString &genre)
+{
+    static const QString separators = QStringLiteral("/;,");
+    if (TID3TagInfo::genreIndex(genre) != TID3TagInfo::NoGenre)
+        return genre;
+    qsizetype start = 0;
+    // One step past the last character, so that the last part is looked up too.
+    for (qsizetype end = 0; end <= genre.size(); ++end) {
+        if (end < genre.size() && !separators.contains(genre.at(end)))
+            continue;
+        const QString part = genre.mid(start, end - start).trimmed();
+        if (TID3TagInfo::genreIndex(part) != TID3TagInfo::NoGenre)
+            return part;
+        start = end + 1;
+    }
+    return genre;
 }
 
 } // namespace
@@ -240,7 +262,8 @@
     v1.SetArtist(fields[TagField::Artist]);
     v1.SetAlbum(fields[TagField::Album]);
     v1.SetComment(fields[TagField::Comment]);
-    v1.SetGenre(fields[TagField::Genre]);
+    // Of several genres ID3v1 holds one; the ID3v2 tag keeps the whole text.
+    v1.SetGenre(id3v1Genre(fields[TagField::Genre]));
     v1.SetYear(fields[TagField::Year]);
     if (!trackField.isEmpty()) {
         const int track = trackNumber(trackField);
